When a golden result does not match its recorded hash, the test reports two hashes and deletes the picture and the result with its temporary folder, so nobody can see which samples changed. Let a user set ENLARGE3_GOLDEN_KEEP to an existing folder. Each result whose bytes are not the recorded ones should then be kept there as CASE_METHOD_got.bmp, with its picture as CASE.bmp, and the test should say on standard error what it kept and at which result size. This should also work while printing hashes and for the differences skipped on Windows. Without the setting, nothing should be kept.

The golden test does its work in a `TempDir`. It writes the generated picture as `g.bmp`, runs the driver on it, hashes each `g_METHOD.bmp` the driver leaves, and compares the hash with `g.hash[m]`. When `EXPECT_EQ(got, g.hash[m])` fails, the output holds two 64-digit strings and a method name. The `TempDir` then removes itself, and the picture and the result go with it.

A hash says that something changed, but not what. One sample off by one and a result shifted by a column look exactly alike in that output, although they call for very different repairs. To find out more, a maintainer has to rebuild the input by hand, which means calling `photo_like` with the case's width, height and seed and encoding the picture again. The test already has all of those bytes in its hands at the moment it notices the mismatch, so it is the right place to save them.

I add an environment variable, ENLARGE3_GOLDEN_KEEP, in the same style as the existing ENLARGE3_GOLDEN_PRINT. It names a folder. An unset variable and an empty value both mean that nothing is kept, so an ordinary run leaves no more behind than it does now. I prefer this to keeping the whole temporary folder on failure: files would pile up under the system's temporary folder without anyone asking for them, and all the cases would use the same names, `g.bmp` and `g_dct.bmp`.

Saving the wrong result alone is not enough, because a build that gives the right bytes matches its hashes and so keeps nothing to compare with. The picture therefore has to be kept as well. The driver writes its results beside the picture, so another build's driver, run on a kept `Case.bmp`, writes `Case_dct.bmp` into the same folder. If I gave the kept result that name, this very step would overwrite it. That is why kept results end in `_got.bmp`: the two files then lie side by side. The test also names `g.W2` and `g.H2` in its line on standard error, since the driver needs that size.

The decision about what to keep is a small function, `differs_from_recorded`, which takes the hash of the written file and the recorded one. An empty `got` means the method wrote no file, so there is nothing to save, whatever was recorded. A null record means the method should have refused the size, so a file that exists anyway is worth keeping. Otherwise the two strings decide. The null check comes before the comparison because `got != recorded` must not be evaluated with a null pointer.

Take a case named `Case` whose hybrid result hashes to something other than its record, while the other two methods match. Under the present lines the failure shows the two hashes and the word hybrid, and no file survives. With ENLARGE3_GOLDEN_KEEP=out and an existing folder `out`, the failure is the same, but `out` then holds `Case.bmp` and `Case_hybrid_got.bmp`, and standard error lists both paths after the case name and the result size. If all three methods match, `keep` is never called, so not even the picture is written and no line appears.

The place of the call in the loop matters. I put it directly after the hash is computed, before `if (print) continue;`. A maintainer who prints new hashes after a deliberate change of results is exactly the person who wants to look at the new pictures before recording them, and a call after that `continue` would miss this use. The same position covers results that are skipped because the Windows sine and cosine round differently: those are never compared by `EXPECT_EQ`, yet their bytes differ and seeing where is useful. The skip message and the checks themselves stay as they are.

The report goes to standard error and not through `std::printf`, because the printed table line goes to standard output and is meant to be pasted into a source file. It is written before the `GTEST_SKIP` statement, which returns from the test body, so a skipped case still says what it kept.

For the copies I use `write_file`, which reaches paths of any length and fails the running test when it cannot write. A mistyped folder therefore shows up as a failure in each case that has something to keep, instead of silently losing the files. I considered creating the folder with `make_folder`, but if the cases run as separate processes in parallel, two of them could try to create it at once and one would fail for no good reason. Asking for an existing folder is simpler, and the comment at the top says so. For joining the folder and the name I call `results_naming_path`, which the tool uses for its own output folder, so I do not have to choose a separator here.

The class `KeptResults` holds the folder, the case name and the picture's bytes, and writes the picture with the first result it keeps. It refers to the picture by reference, so the test body now holds the encoded bytes in a local variable, which outlives the object. The driver still receives the same `g.bmp`, made from the same `photo_like` call and the same seed, and the result is read a second time only when it differs. Keeping again into the same folder probably replaces files of the same name, so it makes sense to use a fresh folder for each investigation.

The golden cases normally pass, so they would not exercise any of this. I therefore add direct tests. One keeps two results in a `TempDir` and pins down the exact three file names and their bytes, which also shows that nothing is written before the first `keep`. A second uses an empty folder name and expects no paths and no file in the working directory. The third goes through the five combinations of an empty or present hash with a null, equal or different record.

None of these tests sets the environment variable. They hand the folder to `KeptResults` directly, so they behave the same whether or not the person running them has ENLARGE3_GOLDEN_KEEP set. The one step they leave out is `keep_folder`, which only turns a missing variable into an empty string.

@@ -5,6 +5,12 @@
 //
 // To print the hashes of the current build (after a deliberate change of results):
 //   ENLARGE3_GOLDEN_PRINT=1 build/tests/app/golden_test
+//
+// To look at the results whose bytes are not the recorded ones, name an existing folder:
+//   ENLARGE3_GOLDEN_KEEP=FOLDER build/tests/app/golden_test
+// Each such result is kept there as CASE_METHOD_got.bmp, with its picture as CASE.bmp. The
+// driver of another build, run on that picture with the size the test names, writes its
+// CASE_METHOD.bmp beside them, to compare.
 
 #include <gtest/gtest.h>
 
@@ -83,11 +89,54 @@
     return false;
 }
 
+// The folder ENLARGE3_GOLDEN_KEEP names, or empty when nothing is to be kept.
+std::string keep_folder() {
+    const char* folder = std::getenv("ENLARGE3_GOLDEN_KEEP");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Whether a method wrote a file other than the recorded one. got is the hash of its file, empty
+// when it wrote none; recorded is nullptr when it should have refused.
+bool differs_from_recorded(const std::string& got, const char* recorded) {
+    return !got.empty() && (recorded == nullptr || got != recorded);
+}
+
+// Copies of one case's results, and of the picture they were made from, in a folder that
+// outlives the test's own. An empty folder name keeps nothing. The picture is only referred to.
+class KeptResults {
+   public:
+    KeptResults(const std::string& folder, const std::string& golden,
+                const std::vector<std::uint8_t>& picture)
+        : folder_(folder), golden_(golden), picture_(picture) {}
+
+    // The picture is written with the first result. A failed write fails the running test.
+    void keep(const std::string& method, const std::vector<std::uint8_t>& result) {
+        if (folder_.empty()) return;
+        if (paths_.empty()) put(golden_ + ".bmp", picture_);
+        put(golden_ + "_" + method + "_got.bmp", result);
+    }
+    // The files written, each on a line of its own after a newline, or empty.
+    const std::string& paths() const { return paths_; }
+
+   private:
+    void put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = results_naming_path(name, folder_);
+        if (write_file(path, bytes)) paths_ += "\n  " + path;
+    }
+
+    std::string folder_, golden_;
+    const std::vector<std::uint8_t>& picture_;
+    std::string paths_;
+};
+
 TEST_P(GoldenResults, EveryByteAsRecorded) {
     const Golden& g = GetParam();
     TempDir dir;
     std::string path = dir.file("g.bmp");
-    write_file(path, encode_bmp(photo_like(g.W, g.H, static_cast<unsigned>(g.W * 7 + g.H))));
+    const std::vector<std::uint8_t> picture =
+        encode_bmp(photo_like(g.W, g.H, static_cast<unsigned>(g.W * 7 + g.H)));
+    write_file(path, picture);
+    KeptResults kept(keep_folder(), g.name, picture);
     Outcome o = run_program(dir, ENLARGE3_EXE, {path, std::to_string(g.W2), std::to_string(g.H2)});
     bool all_written = true;
     for (int m = 0; m < kMethodCount; ++m) all_written = all_written && g.hash[m] != nullptr;
@@ -101,6 +150,7 @@
     for (int m = 0; m < kMethodCount; ++m) {
         std::string file = dir.file(std::string("g_") + method_name(m) + ".bmp");
         std::string got = file_exists(file) ? sha256_hex(read_file(file)) : std::string();
+        if (differs_from_recorded(got, g.hash[m])) kept.keep(method_name(m), read_file(file));
         line += got.empty() ? "nullptr" : "\"" + got + "\"";
         line += m + 1 < kMethodCount ? ", " : "}},";
         if (print) continue;
@@ -114,6 +164,10 @@
         }
     }
     if (print) std::printf("%s\n", line.c_str());
+    // On standard error, apart from the printed hashes.
+    if (!kept.paths().empty())
+        std::fprintf(stderr, "%s, enlarged to %d x %d, kept:%s\n", g.name, g.W2, g.H2,
+                     kept.paths().c_str());
     if (!skipped.empty())
         GTEST_SKIP() << skipped
                      << ": the bytes differ on Windows, whose sin and cos round "
@@ -122,6 +176,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GoldenResults, ::testing::ValuesIn(kGoldens),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(KeptResults, PictureOnceAndEachResult) {
+    TempDir dir;
+    const std::vector<std::uint8_t> picture = {1, 2}, hybrid = {3}, dct = {4, 5, 6};
+    KeptResults kept(dir.path(), "Case", picture);
+    EXPECT_TRUE(files_in(dir.path()).empty());
+    kept.keep("hybrid", hybrid);
+    kept.keep("dct", dct);
+    EXPECT_EQ(files_in(dir.path()),
+              (std::vector<std::string>{"Case.bmp", "Case_dct_got.bmp", "Case_hybrid_got.bmp"}));
+    EXPECT_EQ(read_file(dir.file("Case.bmp")), picture);
+    EXPECT_EQ(read_file(dir.file("Case_hybrid_got.bmp")), hybrid);
+    EXPECT_EQ(read_file(dir.file("Case_dct_got.bmp")), dct);
+    EXPECT_NE(kept.paths().find("Case_dct_got.bmp"), std::string::npos) << kept.paths();
+}
+
+TEST(KeptResults, NoFolderKeepsNothing) {
+    const std::vector<std::uint8_t> picture = {1, 2};
+    KeptResults kept("", "NoFolderCase", picture);
+    kept.keep("dct", {3});
+    EXPECT_EQ(kept.paths(), "");
+    EXPECT_FALSE(file_exists("NoFolderCase.bmp"));
+}
+
+TEST(KeptResults, OnlyFilesOtherThanRecorded) {
+    EXPECT_FALSE(differs_from_recorded("", nullptr));
+    EXPECT_FALSE(differs_from_recorded("", "ab"));
+    EXPECT_FALSE(differs_from_recorded("ab", "ab"));
+    EXPECT_TRUE(differs_from_recorded("ab", "cd"));
+    EXPECT_TRUE(differs_from_recorded("ab", nullptr));
+}
 
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
